`payroll-lock` locks exactly one month per run. Bringing a company's year to a given month therefore takes one run per month, and the script has to work out how many runs are needed. Let the command take `--until MONTH`, a month from 1 to 12. It should lock month after month until that one is locked, ask the usual question for each, and stop at the first refusal while keeping the months already locked. It should exit with 0 when MONTH is locked afterwards, even if it was locked before, and with 1 otherwise. Without the option, the command behaves as it does today.

`PayrollLock` calls `payroll::LockNextMonth` once and turns its result into the exit status. That matches one press of the company form's button, but a script usually thinks in terms of a target month. If `LockedUntil` is 2 and the months through May should be locked, the script has to run the command three times. It also has to know the starting value first, because one run too many locks June, and the command's own summary says that a lock is for good.

The need is a target instead of a count. With `--until MONTH`, the command compares the current `LockedUntil` with the target and locks only what lies between them. I put the loop in a small helper, `LockThrough`, which calls `LockNextMonth` while `data.Month.LockedUntil` is below the target and returns false as soon as one call returns false. Each month still goes through the same library operation, so the question and the write to the company record are those of the button. Setting `LockedUntil` directly to the target would be shorter, but it would skip the questions and duplicate the storing that the library already does.

The loop terminates because every successful `LockNextMonth` locks one more month in the month state, and a refused question leaves the loop at once. The target is at most 12, so the loop never asks for a month after December. The case where `LockNextMonth` returns false because December is locked already cannot arise inside the loop, since the condition is false by then.

The option has to be read somewhere. `ReadYearOptions` offers each argument to `p.Answer`, then to the login pairs if there are any, and calls `p.Unexpected()` for the rest. I could give `PayrollLock` its own walk over `PayrollOptions`, but that would repeat the company options, the answers and the check for a missing `--company`. I prefer an optional last parameter, a function that is offered the current argument after the answers and the login pairs. It defaults to an empty function, so calls that do not pass it compile unchanged and still refuse `--until` as unexpected.

The value needs checking before any table is opened. `ParseIntIn` with the bounds 1 and 12 does that, and a value outside them goes to `p.Refuse` with a sentence that quotes the text. One detail matters here: `p.Value` reports a missing value itself and, as its documented usage implies, still answers that the argument was its option. I therefore look at `p.Status()` before parsing, so that a trailing `--until` gets one message and not two. Inside `PayrollLock`, 0 can stand for an absent option because 0 is not an accepted month.

The exit status needs a decision when the target is already reached. Without the option, 0 means that a month was locked, and I leave that alone. With the option, I let 0 mean that MONTH is locked afterwards, so repeating the same command is harmless and a script can rely on the status. The present comment says that only the exit status differs when nothing was locked. That would no longer hold for a target already reached, so I shorten it to the part that stays true.

Take a company with `LockedUntil` at 2 and the arguments `--until 5 --answer yes`. Today `--until` is taken by neither the answers nor the login pairs, which are null for this command, so it ends as a usage error. With the new option, months 3, 4 and 5 are each asked about and locked, because the scripted dialogs repeat the last answer when the answers run out. The output then starts with `LockedUntil=5` and the status is 0.

With `--until 5 --answer yes --answer no` on the same company, month 3 is locked, the question for month 4 is refused, and the helper returns false. The command prints `LockedUntil=3` and exits with 1, and month 3 stays locked. With `--until 2` nothing is asked, `LockedUntil=2` is printed and the status is 0. `--until 13` is refused before the company is opened.

The help has to follow. The synopsis currently shows a single `--answer`, which suits one question but not several, so it gets the trailing dots. The text must also say that the last answer is repeated, because a single yes, or no `--answer` at all, approves every month up to the target. The example command line can stay, since it shows the form without the option and its result does not change.

Tests should pin down the four runs above, plus `--until 12` on a year whose December is already locked, which gives 0, next to the same year without the option, which still gives 1. A trailing `--until` without a value should produce one usage message. A run of `payroll-transfer` with `--until` should still be refused, which shows that the option belongs to `payroll-lock` alone.

@@ -21,19 +21,24 @@
 namespace qrtool {
 namespace {
 
-// The company options, then the command's own; false with status set on a
-// usage error.
+// Offered an argument that is neither an answer nor a login; true when it
+// was one of the command's own options.
+using OwnOptions = std::function<bool(PayrollOptions&)>;
+
+// The company options, then the answers, the login and the command's own
+// options; false with status set on a usage error.
 bool ReadYearOptions(const char* name, const Args& args, CompanyArgs& c, std::deque<bool>& answers, LoginPairs* pairs,
-                     int& status) {
+                     int& status, const OwnOptions& own = nullptr) {
   // TakeCompanyArgs works on a copy, since the caller's arguments are constant. What it leaves
   // there is what PayrollOptions reads next.
   Args a = args;
   if (!TakeCompanyArgs(name, a, false, c, status)) return false;
   PayrollOptions p(name, a);
-  // Each option is offered to the answers first, then to the login pairs. A command that passes a
-  // null pairs pointer has no login, so --user and --password count as unexpected there.
+  // Each option is offered to the answers first, then to the login pairs, then to the command's own
+  // options. A command that passes a null pairs pointer has no login, so --user and --password
+  // count as unexpected there.
   while (p.Next())
-    if (!p.Answer(answers) && !(pairs && p.Login(*pairs))) p.Unexpected();
+    if (!p.Answer(answers) && !(pairs && p.Login(*pairs)) && !(own && own(p))) p.Unexpected();
   status = p.Status();
   // A missing company is reported only when nothing else was wrong, so the first error's status is
   // kept.
@@ -63,17 +68,38 @@
   }
 }
 
+// Locks month after month, each after its own question, until month `until` is locked; false when a
+// question was refused before that. The months locked by then stay locked.
+bool LockThrough(payroll::TPayrollData& data, int until) {
+  while (data.Month.LockedUntil < until)
+    if (!payroll::LockNextMonth(data)) return false;
+  return true;
+}
+
 int PayrollLock(const Args& args) {
   const char* name = "payroll-lock";
   CompanyArgs c;
   std::deque<bool> answers;
   int status = 0;
-  if (!ReadYearOptions(name, args, c, answers, nullptr, status)) return status;
-  return OnCompanyTables(name, c, answers, [](CompanyTables& tables) {
+  int until = 0;  // 0: --until was not given
+  const OwnOptions own = [&until](PayrollOptions& p) {
+    std::string text;
+    if (!p.Value("--until", text)) return false;
+    // A missing value is reported already.
+    if (p.Status()) return true;
+    long long month = 0;
+    if (ParseIntIn(text, 1, 12, month))
+      until = static_cast<int>(month);
+    else
+      p.Refuse("--until takes a month from 1 to 12, not " + Quoted(text));
+    return true;
+  };
+  if (!ReadYearOptions(name, args, c, answers, nullptr, status, own)) return status;
+  return OnCompanyTables(name, c, answers, [until](CompanyTables& tables) {
     payroll::TPayrollData& data = tables.Data();
     // The month is read again after this call, so both printed lines describe the state it left
-    // behind. They are printed when nothing was locked as well; only the exit status differs.
-    const bool locked = payroll::LockNextMonth(data);
+    // behind. They are printed when nothing was locked as well.
+    const bool locked = until ? LockThrough(data, until) : payroll::LockNextMonth(data);
     const std::string button = payroll::LockButtonText(data.Month.LockedUntil);
     // An empty caption stands for a button that is not shown and is printed as "hidden".
     std::printf("LockedUntil=%d\nbutton=%s\n", data.Month.LockedUntil,
@@ -184,18 +210,24 @@
 // PayrollTableCommands describes both forms.
 const std::vector<Command>& PayrollYearCommands() {
   static const std::vector<Command> commands = {
-      {"payroll-lock", "locks the next month of a company's year for good, as the company form's button does",
+      {"payroll-lock",
+       "locks a company's next month, or the months up to a given one, for good, as the form's button does",
        "rm -rf pl && mkdir -p cfg/Wrenware pl && printf '[ABC]\\nName=ABC SARL\\nOffices=Bamako\\nYears=2024\\n' > "
        "cfg/Wrenware/Companies.ini && printf 'company.SocContrib=3.6\\ncompany.LockedUntil=2\\n' > pl.fix && "
        "qrtool payroll-create pl ABCS024 --fixture pl.fix > /dev/null && XDG_CONFIG_HOME=$PWD/cfg qrtool payroll-lock "
        "--company ABC --office Bamako --year 2024 --data pl --answer yes",
-       "--company CODE --office NAME --year YEAR [--data DIR] [--answer yes|no]",
+       "--company CODE --office NAME --year YEAR [--data DIR] [--until MONTH] [--answer yes|no]...",
        "  --company, --office, --year, --data  the company's tables, as payroll-company names them\n"
-       "  --answer         the answer to the question (default yes)\n"
+       "  --until          the last month to lock, 1 to 12 (without it one month is locked)\n"
+       "  --answer         the answers to the questions, in order, the last one again when they\n"
+       "                   run out (default yes)\n"
        "asks before month LockedUntil + 1 is locked, then stores the lock in the company record;\n"
+       "with --until goes on month by month until MONTH is locked or an answer is no, and keeps\n"
+       "the months locked by then;\n"
        "prints LockedUntil=N and button=TEXT (the lock button's caption afterwards, hidden once\n"
        "December is locked); exit 0 when a month was locked, 1 when not (December locked already,\n"
-       "or the answer no)\n",
+       "or the answer no); with --until exit 0 when MONTH is locked afterwards, even if it was\n"
+       "before, 1 when not\n",
        PayrollLock},
       {"payroll-next-year", "checks and creates a company's tables for the next year of the company list",
        "rm -rf pn && mkdir -p cfg/Wrenware pn && printf '[ABC]\\nName=ABC SARL\\nOffices=Bamako\\nYears=2024;2025\\n' > "
